Two text tests claim more than they check. The fractional-size check still passes if a size of 20.4 simply jumps to the font's size 21. The link test cites the headless estimate's range of 110 to 160, but no point to the right of the link's end is tested. Make both tests hold the measurer to what their comments say, including that the chosen points really distinguish the font from the estimate. Keep the existing checks.

The comment on the fractional-size check says that such a size scales the nearest whole one rather than jumping. The only expectation is that "Hushvale" is wider at 20.4 than at 20. That rules out rounding down without scaling, but nothing else. Suppose the font gives 93 at size 20 and 97 at size 21. A measurer that rounds 20.4 up and returns 97 jumps, and it still passes, because 97 is greater than 93.

The link test has a similar gap. Its last comment says the headless estimate puts the link at 110 to 160, yet the check below it probes `start - 4`. The letter i is narrow, so `start` is probably well below 110, and that point is then outside the link under either measurer. The existing hit at `start + 2` does tell the two apart on the left. On the right, the furthest point tried is `end - 2`, so a link area that runs on past the word would go unnoticed.

For sizes, I compare against the scaled whole size itself. 20.4 must equal the width at 20 times 20.4 / 20, and 20.6 must equal the width at 21 times 20.6 / 21. With the example widths these are about 94.86 and 95.15, so the jump to 97 now fails. I use one size on each side of the half because the comment says nearest, and 20.4 alone cannot show that 20.6 scales from 21. The tolerance of 0.01 only absorbs float rounding. I keep the existing greater-than check and add its mirror, that 20.6 stays narrower than 21. I leave 20.5 out, since the comment does not say which way a tie goes.

For the link, I take the estimated range from `HeadlessTextMeasurer` instead of leaving it as numbers in a comment. At size 20 each character is 10 wide, so the eleven characters before the link end at 110 and the five of "terms" end at 160. I then expect no link at `end + 4`, just past the font's word, nor at `estimatedEnd - 2`, which is 158. The second point is only meaningful if the font's link ends before it, and the left-hand probe only if it falls before 110. I assert both conditions first, so that a different font fails with a clear cause instead of a puzzling hit.

I also want proof that these points discriminate. Passing null to `SetTextMeasurer` puts the headless measurer back, and `FindLinkAt` goes through the application's measurer. The same `Text` should then give the opposite answers: nothing at `start + 2`, and "terms" at 158. The height still fits. The estimated line is 1.2 times 20, so 24 high, and it spans 16 to 40 in the 40-high rectangle. `y` is half a font line below the top, which should fall inside that span.

One lifetime detail matters here. `m` is a reference to the installed measurer, and replacing that measurer may destroy it. The swap therefore comes last, after `start`, `end` and `y` have been stored as plain floats, and nothing reads `m` afterwards. The fixture builds a new application for each test, so the swap does not leak into another one. Only expectations change, and the measurer and layout code stay as they are.

@@ -23,7 +23,14 @@
     EXPECT_GT(m.Width("Bold", 20, true, false), m.Width("Bold", 20, false, false));
     EXPECT_NEAR(m.Width("Hushvale", 40, false, false), 2 * m.Width("Hushvale", 20, false, false), 3.0f);
     // A fractional size scales the nearest whole one rather than jumping.
-    EXPECT_GT(m.Width("Hushvale", 20.4f, false, false), m.Width("Hushvale", 20, false, false));
+    const float at20 = m.Width("Hushvale", 20, false, false);
+    const float at21 = m.Width("Hushvale", 21, false, false);
+    const float justAbove20 = m.Width("Hushvale", 20.4f, false, false);
+    const float justBelow21 = m.Width("Hushvale", 20.6f, false, false);
+    EXPECT_GT(justAbove20, at20);
+    EXPECT_LT(justBelow21, at21);
+    EXPECT_NEAR(justAbove20, at20 * 20.4f / 20.0f, 0.01f);
+    EXPECT_NEAR(justBelow21, at21 * 20.6f / 21.0f, 0.01f);
     EXPECT_EQ(m.Width("", 20, false, false), 0.0f);
     EXPECT_GT(m.LineHeight(20), 20.0f);
     // Sizes a layout may compute from outside data do not break the font.
@@ -45,11 +52,26 @@
     const auto& m = app->Service<engine::UiSystem>().Measurer();
     const float start = m.Width("iiiiiiiiii ", 20, false, false);
     const float end = start + m.Width("terms", 20, false, false);
+    // The headless estimate (half the size per character) would put the link at x = 110..160.
+    const engine::HeadlessTextMeasurer estimate{};
+    const float estimatedStart = estimate.Width("iiiiiiiiii ", 20, false, false);
+    const float estimatedEnd = estimatedStart + estimate.Width("terms", 20, false, false);
+    // The points below tell the two apart only while the font's link starts and ends further left.
+    ASSERT_LT(start + 2, estimatedStart);
+    ASSERT_LT(end, estimatedEnd - 2);
     const float y = 40 - m.LineHeight(20) * 0.5f;
     EXPECT_EQ(text->FindLinkAt({start + 2, y}), "terms");
     EXPECT_EQ(text->FindLinkAt({end - 2, y}), "terms");
-    // The headless estimate (half the size per character) would put the link at x = 110..160.
     EXPECT_FALSE(text->FindLinkAt({start - 4, y}));
+    EXPECT_FALSE(text->FindLinkAt({end + 4, y}));
+    // Past the font's link, though still inside the estimated one.
+    EXPECT_FALSE(text->FindLinkAt({estimatedEnd - 2, y}));
+
+    // With the headless measurer back, the same points answer the other way round.
+    // This may destroy the font's measurer: m is not to be used from here on.
+    app->Service<engine::UiSystem>().SetTextMeasurer(nullptr);
+    EXPECT_FALSE(text->FindLinkAt({start + 2, y}));
+    EXPECT_EQ(text->FindLinkAt({estimatedEnd - 2, y}), "terms");
 }
 
 }  // namespace
